Undo accepts a stop request, and its contract says that the entries it did not reach stay in the log for the next undo. The undo tests always let an undo run to its end, so nothing here would notice if a stopped undo lost entries or deleted its log. Cover undos that are stopped partway: a move run stopped before the first entry and between entries, a stop after an entry has failed, a copy run, and a run that overwrote a file. In each case a second undo must finish the job.

The engine's undo takes an UndoOptions, which holds the log path and an optional StopRequest. The contract of that second member is short: the request is asked before each entry, and a stop keeps the entries not reached in the log for the next undo. This is a promise about user data, because a file whose entry disappears from the log stays where the flatten put it and no later undo can bring it back.

The tests here go through runUndo, which passes only the log path to FlattenService::undo, except for the loop over malformed logs, which calls FlattenService::undo directly, also with only the log path. The stop member is therefore null in those runs, and every undo works through its whole list. If a stopped undo deleted its log, or rewrote it without the entries it had not reached, these tests would still pass. They do cover a log that is rewritten after a failed entry, but that is a different reason for keeping an entry.

First I need a way to stop an undo at a known point. The flatten side already has a pattern for this: runFlatten takes a stopAfter count and calls afterCurrentFile() from the progress callback once that many files are handled. The same approach works for undo, because undo also reports progress before the first entry and after each one. It needs no second thread and no sleeping, so the stopping point is the same on every run.

Extending runUndo itself would be the obvious alternative, but it belongs to the shared support header, and this work should stay within the undo tests. So I put undoStoppedAfter into the UndoRun fixture as a static function beside entry() and log(). It returns the same UndoOutcome as runUndo, so the checks read alike. I give it its own name because a fixture member called runUndo would hide the shared function inside every test body.

I use afterCurrentFile() and not now(). The softer stop finishes the entry under way, which gives a clean boundary: each entry is either handled or not reached. A stop with now() is about abandoning a long copy inside one file, and with files of a few bytes that moment cannot be hit reliably.

The central case is a move run with three files in three folders, stopped after 0, 1 and 2 entries. Zero is a real boundary: the request is made in the opening report, so it must take effect before the first entry is touched. For each value I want to see the count of restored files, the number of progress reports, the position of each file on disk, and the entries left in the log.

Take stopAfter equal to 1. With runUndo, the same log gives restored() of 3 and the log is gone afterwards. With the stop, restored() is 1 and there are two progress reports, the opening one and one for the handled entry. Since undo works from the end of the list, entries[2] is back at its src, while entries[0] and entries[1] still lie at their dest. The log holds those two entries, and a plain undo then restores 2 files and deletes the log. With stopAfter equal to 0, the first undo restores nothing, the log still holds 3 entries, and the second undo restores all 3.

I compare the kept entries with the original ones by position and not just by number. Undo depends on order, since a later entry may have to clear a path before an earlier one can use it. A rewritten log that held the right entries in reverse would be a fault that a size check misses.

A stop can also follow a failure, and then two reasons for keeping an entry meet in one log. I take away the file of the last entry, which undo handles first, and stop after 1. That gives restored() of 0 and errors() of 1, and all three entries must still be in the log: one because it failed and two because they were not reached. Here I compare the dest paths as a set, because what matters in this case is that neither group pushes out the other.

For the retry in that case the file has to come back, and I move it aside with fs::rename instead of deleting it and writing a new one. The engine's description of newestRunToUndo says that undo can only report an error for a file that has changed since the run. A freshly written file might count as changed, whereas a renamed one keeps its content and its write time.

A copy run deserves its own case because the mode stands at the top level of the log and not only in the entries. After a stop the log must still say copy. If that were lost and the rest were treated as a move, the second undo would try to move a copy back onto an original that is still there, which would be an error. So I check that one copy goes and one stays, that the second undo removes the other without errors, and that the source is the same throughout.

The overwrite case is where a stop falls at the most delicate point. Two files called a.jpg land on the same path, and the second replaces the first. Stopping after 1 means that the file that landed last is back in its folder while the replaced one has not been returned. The remaining entry alone must be enough for the next undo to bring the replaced file back. I do not check whether root/a.jpg exists between the two undos, since that is probably a detail of how the engine fetches the replaced file.

There are two more things I leave unfixed on purpose. LogKind has a cancelled value, and a stopped undo may well add such a line, but its description speaks of a run stopping before its last file and does not settle it for undo. So I check specific lines and counters, not the exact list of lines after a stop. Whether emptied folders are remade during a stopped undo is likewise not promised, so the tree comparisons for the move runs look at files only.

Every case ends with an ordinary undo that leaves no log behind and the files where they began. That is the outcome a user cares about: stopping costs time, not files. The comments at the top of the file and above the fixture should mention stopped undos too, so that a reader knows where the stopping helper fits beside writeLog().

@@ -1,4 +1,5 @@
-// Undo runs: applying a log backwards after real flatten runs, odd logs, and logs that must be refused.
+// Undo runs: applying a log backwards after real flatten runs, undo runs stopped on the way, odd logs, and
+// logs that must be refused.
 
 #include "engine_test_support.h"
 
@@ -14,7 +15,7 @@
 
 // Most tests here flatten a real tree, undo the log that run returned and compare the tree with
 // what it was. Tests of odd or broken logs build the log text with entry() and log() and store it
-// with writeLog() instead.
+// with writeLog() instead. Tests of an undo that stops before its last entry use undoStoppedAfter().
 class UndoRun : public EngineTest {
 protected:
     /// Writes a hand-made log and returns its path.
@@ -48,6 +49,20 @@
             out += (i ? "," : "") + entries[i];
         }
         return out + "]}";
+    }
+    /// Undoes the log at `logPath`, asking for a stop once `stopAfter` entries are handled (0: in
+    /// the opening report, before the first entry).
+    static UndoOutcome undoStoppedAfter(const fs::path& logPath, std::int64_t stopAfter)
+    {
+        std::vector<FlattenProgress> progress;
+        StopRequest stop;
+        UndoResult result = FlattenService::undo({logPath, &stop}, [&](const FlattenProgress& p) {
+            progress.push_back(p);
+            if (p.current() == stopAfter) {
+                stop.afterCurrentFile();
+            }
+        });
+        return UndoOutcome{std::move(result), std::move(progress)};
     }
 };
 
@@ -104,6 +119,47 @@
     // one.
     EXPECT_TRUE(
         oneLine(undo.result.logs(), {LogKind::restored, "a (1).jpg", asLogged(root, "sub/a.jpg")}, LogType::success));
+}
+
+TEST_F(UndoRun, StoppedUndoKeepsTheEntriesItDidNotReachForTheNextUndo)
+{
+    write("s1/a.txt", "A");
+    write("s2/b.txt", "B");
+    write("s3/c.txt", "C");
+    const Files filesBefore = snapshot(root, false);
+    // Each round ends with the files back where they began, so the next one can flatten them again.
+    for (const int stopAfter : {0, 1, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        RunOutcome run = runFlatten(options());
+        ASSERT_TRUE(run.result.undoLogPath().has_value());
+        const fs::path logPath = *run.result.undoLogPath();
+        nlohmann::json entries = readJson(logPath)["entries"];
+        ASSERT_EQ(entries.size(), 3u);
+
+        UndoOutcome undo = undoStoppedAfter(logPath, stopAfter);
+        EXPECT_EQ(undo.result.restored(), stopAfter);
+        EXPECT_EQ(undo.result.errors(), 0);
+        EXPECT_EQ(undo.progress.size(), static_cast<std::size_t>(stopAfter + 1));
+        // Undo works from the last entry, so the entries it reached are the tail of the list.
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i >= 3 - stopAfter;
+            EXPECT_EQ(fs::exists(fs::path(entries[i]["src"].get<std::string>())), reached) << "entry " << i;
+            EXPECT_EQ(fs::exists(fs::path(entries[i]["dest"].get<std::string>())), !reached) << "entry " << i;
+        }
+        ASSERT_EQ(FlattenService::getLatestUndoLog(), run.result.undoLogPath());
+        nlohmann::json kept = readJson(logPath)["entries"];
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(3 - stopAfter));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]["src"], entries[i]["src"]);
+            EXPECT_EQ(kept[i]["dest"], entries[i]["dest"]);
+        }
+
+        UndoOutcome rest = runUndo(logPath);
+        EXPECT_EQ(rest.result.restored(), 3 - stopAfter);
+        EXPECT_EQ(rest.result.errors(), 0);
+        EXPECT_EQ(snapshot(root, false), filesBefore);
+        EXPECT_FALSE(fs::exists(logPath));
+    }
 }
 
 // The source folder comes back from the trash as it was, with the folders and files the run left
@@ -241,6 +297,43 @@
     EXPECT_EQ(kept[0]["dest"], asLogged(root, "a.jpg"));
 }
 
+TEST_F(UndoRun, EntryThatFailedBeforeAStopIsKeptWithTheOnesNotReached)
+{
+    write("s1/a.txt", "A");
+    write("s2/b.txt", "B");
+    write("s3/c.txt", "C");
+    const Files filesBefore = snapshot(root, false);
+    RunOutcome run = runFlatten(options());
+    ASSERT_TRUE(run.result.undoLogPath().has_value());
+    const fs::path logPath = *run.result.undoLogPath();
+    const auto destsInLog = [&] {
+        std::set<std::string> dests;
+        for (const auto& e : readJson(logPath)["entries"].get<std::vector<nlohmann::json>>()) {
+            dests.insert(e["dest"].get<std::string>());
+        }
+        return dests;
+    };
+    const std::set<std::string> destsBefore = destsInLog();
+    ASSERT_EQ(destsBefore.size(), 3u);
+    // The last entry is the first one undo handles. Its file is moved aside and not deleted, so
+    // that the very same file can be there again for the retry.
+    const std::string missing = readJson(logPath)["entries"][2]["dest"].get<std::string>();
+    fs::rename(missing, work() / "away.txt");
+
+    UndoOutcome undo = undoStoppedAfter(logPath, 1);
+    EXPECT_EQ(undo.result.restored(), 0);
+    EXPECT_EQ(undo.result.errors(), 1);
+    EXPECT_TRUE(oneLine(undo.result.logs(), {LogKind::undoFailed, missing, {}, ErrorCheck::any()}, LogType::error));
+    EXPECT_EQ(destsInLog(), destsBefore) << "one entry failed, two were not reached: all are left";
+
+    fs::rename(work() / "away.txt", missing);
+    UndoOutcome retry = runUndo(logPath);
+    EXPECT_EQ(retry.result.restored(), 3);
+    EXPECT_EQ(retry.result.errors(), 0);
+    EXPECT_EQ(snapshot(root, false), filesBefore);
+    EXPECT_FALSE(fs::exists(logPath));
+}
+
 TEST_F(UndoRun, UndoOfACopyRunDeletesTheCopiesOnly)
 {
     write("sub/a.jpg", "A");
@@ -265,6 +358,36 @@
     EXPECT_EQ(undo.kinds(), (std::vector<LogKind>{LogKind::restored, LogKind::restored}));
     EXPECT_TRUE(oneLine(undo.result.logs(), {LogKind::restored, "a.jpg", "a.jpg"}, LogType::success));
     EXPECT_TRUE(oneLine(undo.result.logs(), {LogKind::restored, "b.txt", "b.txt"}, LogType::success));
+}
+
+TEST_F(UndoRun, StoppedUndoOfACopyRunLeavesTheCopyItDidNotReach)
+{
+    write("sub/a.jpg", "A");
+    write("b.txt", "B");
+    fs::path dest = work() / "out";
+    FlattenOptions o = options(dest);
+    o.mode = FlattenMode::copy;
+    RunOutcome run = runFlatten(o);
+    ASSERT_TRUE(run.result.undoLogPath().has_value());
+    const fs::path logPath = *run.result.undoLogPath();
+    nlohmann::json entries = readJson(logPath)["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    const Files sourceBefore = snapshot(root);
+
+    UndoOutcome undo = undoStoppedAfter(logPath, 1);
+    EXPECT_EQ(undo.result.restored(), 1);
+    EXPECT_EQ(undo.result.errors(), 0);
+    EXPECT_FALSE(fs::exists(fs::path(entries[1]["dest"].get<std::string>())));
+    EXPECT_TRUE(fs::exists(fs::path(entries[0]["dest"].get<std::string>())));
+    EXPECT_EQ(snapshot(root), sourceBefore);
+
+    // The log that is left must still say "copy": a move back would meet the original and fail.
+    UndoOutcome rest = runUndo(logPath);
+    EXPECT_EQ(rest.result.restored(), 1);
+    EXPECT_EQ(rest.result.errors(), 0);
+    EXPECT_EQ(snapshot(root), sourceBefore);
+    EXPECT_TRUE(snapshot(dest).empty());
+    EXPECT_FALSE(fs::exists(logPath));
 }
 
 TEST_F(UndoRun, CopyWhoseOriginalIsGoneIsMovedBackSoTheFileSurvives)
@@ -369,6 +492,34 @@
     EXPECT_EQ(readFile(laterSrc), laterContent);
     EXPECT_EQ(readFile(earlierSrc), earlierContent) << "the file the run replaced comes back from the trash";
     EXPECT_FALSE(fs::exists(root / "a.jpg"));
+}
+
+TEST_F(UndoRun, UndoStoppedBetweenTwoFilesOfOnePathStillBringsTheReplacedOneBack)
+{
+    write("sub1/a.jpg", "one");
+    write("sub2/a.jpg", "two");
+    const Files filesBefore = snapshot(root, false);
+    FlattenOptions o = options();
+    o.conflictStrategy = ConflictStrategy::overwrite;
+    RunOutcome run = runFlatten(o);
+    ASSERT_TRUE(run.result.undoLogPath().has_value());
+    const fs::path logPath = *run.result.undoLogPath();
+    nlohmann::json entries = readJson(logPath)["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string laterContent = readFile(root / "a.jpg");
+
+    // Only the file that landed last is back; the one it replaced is the entry not reached.
+    UndoOutcome undo = undoStoppedAfter(logPath, 1);
+    EXPECT_EQ(undo.result.restored(), 1);
+    EXPECT_EQ(undo.result.errors(), 0);
+    EXPECT_EQ(readFile(entries[1]["src"].get<std::string>()), laterContent);
+    EXPECT_FALSE(fs::exists(fs::path(entries[0]["src"].get<std::string>())));
+
+    UndoOutcome rest = runUndo(logPath);
+    EXPECT_EQ(rest.result.restored(), 1);
+    EXPECT_EQ(rest.result.errors(), 0);
+    EXPECT_EQ(snapshot(root, false), filesBefore);
+    EXPECT_FALSE(fs::exists(logPath));
 }
 
 TEST_F(UndoRun, EmptyEntryListRestoresNothingAndDeletesTheLog)
